The resume record code states parts of its wire layout several times. Resumed, Confirm, End and Data headers each spell out a kind followed by a count, and Resume and Token each spell out a kind followed by a token. The 2-byte Data length has its own shift arithmetic for writing and for reading, separate from the counts. Count sizes are bare numbers, and the switch in ReadRecord carries the whole Data length logic inline. Please state these shared pieces once, so that the two directions cannot drift apart. The encoded bytes, read results, `used` values and exceptions must stay as they are.

The format handled here is small: a kind byte, then some mix of a big-endian count, a token, a refusal byte and a Data length. The code that handles it repeats that description more often than it needs to. WriteResumed, WriteConfirm and WriteEnd have the same two-statement body with a different RecordKind, and WriteDataHeader opens with the same pair. WriteResume and WriteToken likewise share a kind followed by an insert of the token.

The numbers have a similar problem. WriteCount and ReadCount form a matched pair for 8-byte values, but the 2-byte Data length does not use them. WriteDataHeader pushes `size >> 8` and then `size & 0xFF`, while the Data case of ReadRecord rebuilds the length from `body[8]` and `body[9]`. So byte order is expressed in four places, and the two that deal with the length sit far apart with nothing tying them to each other.

FixedSize adds one more version of the layout. It returns `kTokenSize + 8` for Resume, `8 + 2` for Data and `8` for the kinds that carry only a count. Each of those eights is the size of a count, but a reader has to work that out. The header already defines kDataHeaderSize as the kind, count and length together, so the Data entry restates a sum that has a name.

None of this is wrong today, and I do not want to change what it produces. The risk is in later work: somebody who touches the length encoding on one side has to remember the other side, and somebody who adds a kind has to copy a body and get it right. The bytes are an agreement between two relays, so a mismatch shows up only when a link tries to read what the other end wrote.

For the numbers, I replace WriteCount and ReadCount with two small templates, WriteBigEndian and ReadBigEndian, which take their width from the unsigned type. Counts use std::uint64_t and the length uses std::uint16_t. The alternative is a separate WriteLength and ReadLength pair, but that only gives the second copy of the byte order a name. With the templates, the order is decided once for writing and once for reading, and the two functions stand next to each other.

The narrow type needs some care. Shifting a std::uint16_t promotes it to int, so in ReadBigEndian the expression `value << 8 | at[i]` is an int and has to be cast back to the template's type. No bits of the answer are lost, because only two bytes are read and the first is shifted by eight once. For std::uint64_t the cast changes nothing, and the loop does the same eight steps as ReadCount does now.

In WriteDataHeader the size arrives as std::size_t, so I cast it to std::uint16_t before it is written. That is safe because the check just above throws std::logic_error for zero and for anything over kMaxDataPerRecord, which is 65535, the largest value the type holds. The check stays ahead of the first write, so a refused size still leaves the caller's vector as it was.

For the repeated openings, I add WriteKindAndCount and WriteKindAndToken on top of WriteKind. Resumed, Confirm and End then become one call each, Token becomes one call, Resume is a token opening followed by its count, and a Data header is a count opening followed by its length. I considered a table that describes the fields of each kind and drives both directions, but eight kinds with so few field types do not justify it, and the explicit functions are easier to check against the format.

The Data case in ReadRecord is the odd one in its switch. The other kinds fill in a field or two, while Data reads a count and a length, can turn out malformed or partial, and moves `used`. I move that work into ReadDataRecord, and the switch returns its result. The present case already reads `body[9]`, so the header must be whole by the time it runs. The new function relies on the same condition, and its comment says so.

The order inside that function matters, so I keep it. The count goes into `record.taken` before the length is examined, a zero length returns malformed before `used` is changed, and only then does `used` become kDataHeaderSize plus the length. A caller that looks at `used` after a partial result therefore gets the same number. The record reader passes its pending bytes to ReadRecord and receives that size, so it probably depends on this to know how much to gather.

Take a Data header whose length bytes are 01 00. Today `std::size_t{body[8]} << 8 | body[9]` gives 256, and `used` becomes 11 + 256 = 267. With the new lines, ReadBigEndian starts at `body + kCountSize`, which is `body + 8`, takes 1 and then 1 shifted up by eight with 0 added, and also gives 256 and 267. If fewer than 267 bytes are there, both versions answer partial with `used` at 267.

In the other direction, WriteDataHeader with a taken count of 258 and a size of 300 writes 'D', then 00 00 00 00 00 00 01 02, then 01 2C. The present code gets the last two bytes from `300 >> 8` and `300 & 0xFF`. The new code gets them from shifts of 8 and 0 on a 16-bit 300, which give 01 and 2C as well. WriteConfirm with 258 is 'C' followed by the same eight count bytes, before and after.

In FixedSize I use kCountSize, defined as the size of std::uint64_t, and kDataHeaderSize less the kind byte. The values remain 40 for Resume, 10 for Data and 8 for the count-only kinds. I leave the token copies in the reading switch alone, since each is a single std::copy and a helper would save nothing. The public functions keep their signatures, so the stream ledger and the resumable link, which call several of these writers, need no change.

Tests should pin the bytes rather than the helpers, since the helpers are private to this code. The useful cases are a Data header with a length whose two bytes differ, such as 300, so that a swapped order fails, and the boundary sizes 1 and 65535 written and read back. Alongside those, a zero length should still read as malformed, and a Data record missing its final byte should still be partial with the full size in `used`.

@@ -13,25 +13,43 @@
 namespace resume {
 namespace {
 
-// Writes the count most significant byte first: 258 becomes 00 00 00 00 00 00 01 02.
-void WriteCount(std::uint64_t count, std::vector<std::uint8_t>& out) {
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(count >> shift));
+// The counts in a record are 64-bit; a Data record's length is 16-bit.
+constexpr std::size_t kCountSize = sizeof(std::uint64_t);
+
+// Writes the value most significant byte first, in as many bytes as its type has: 258 becomes
+// 00 00 00 00 00 00 01 02 as a count and 01 02 as a length.
+template <typename Unsigned>
+void WriteBigEndian(Unsigned value, std::vector<std::uint8_t>& out) {
+    for (int shift = 8 * (static_cast<int>(sizeof(Unsigned)) - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
 }
 
-std::uint64_t ReadCount(const std::uint8_t* at) {
-    std::uint64_t count = 0;
-    for (int i = 0; i < 8; ++i) {
-        // Undoes WriteCount: each step shifts what was read up a byte, so eight bytes ending 01 02
-        // read as 258.
-        count = count << 8 | at[i];
+template <typename Unsigned>
+Unsigned ReadBigEndian(const std::uint8_t* at) {
+    Unsigned value = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        // Undoes WriteBigEndian: each step shifts what was read up a byte, so bytes ending 01 02
+        // after zeros read as 258.
+        value = static_cast<Unsigned>(value << 8 | at[i]);
     }
-    return count;
+    return value;
 }
 
 void WriteKind(RecordKind kind, std::vector<std::uint8_t>& out) {
     out.push_back(static_cast<std::uint8_t>(kind));
+}
+
+// How Resumed, Data, Confirm and End records start.
+void WriteKindAndCount(RecordKind kind, std::uint64_t count, std::vector<std::uint8_t>& out) {
+    WriteKind(kind, out);
+    WriteBigEndian(count, out);
+}
+
+// How Resume and Token records start.
+void WriteKindAndToken(RecordKind kind, const Token& token, std::vector<std::uint8_t>& out) {
+    WriteKind(kind, out);
+    out.insert(out.end(), token.begin(), token.end());
 }
 
 // The size of a record of this kind after its kind byte, or none when no
@@ -41,20 +59,40 @@
         case RecordKind::open:
             return 0;
         case RecordKind::resume:
-            return kTokenSize + 8;
+            return kTokenSize + kCountSize;
         case RecordKind::token:
             return kTokenSize;
         case RecordKind::refused:
             return 1;
         case RecordKind::data:
-            return 8 + 2;
+            return kDataHeaderSize - 1;
         case RecordKind::resumed:
         case RecordKind::confirm:
         case RecordKind::end:
-            return 8;
+            return kCountSize;
     }
     // Reached for a byte that names no kind, since the kind was cast straight from input.
     return std::nullopt;
+}
+
+// Reads a Data record whose header is whole: its count and length, then its
+// bytes once all of them are there.
+ReadResult ReadDataRecord(seal::Bytes bytes, Record& record, std::size_t& used) {
+    const std::uint8_t* body = bytes.data + 1;
+    record.taken = ReadBigEndian<std::uint64_t>(body);
+    // Length bytes 01 00 mean 256, so the whole Data record is 11 + 256 = 267 bytes.
+    const std::size_t length = ReadBigEndian<std::uint16_t>(body + kCountSize);
+    // Zero is refused so a Data record never carries an empty span.
+    if (length == 0) {
+        return ReadResult::malformed;
+    }
+    used = kDataHeaderSize + length;
+    if (bytes.size < used) {
+        return ReadResult::partial;
+    }
+    // Points into the caller's bytes, so it lasts only as long as they do.
+    record.data = {bytes.data + kDataHeaderSize, length};
+    return ReadResult::whole;
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
     switch (record.kind) {
         case RecordKind::resume:
             std::copy(body, body + kTokenSize, record.token.begin());
-            record.taken = ReadCount(body + kTokenSize);
+            record.taken = ReadBigEndian<std::uint64_t>(body + kTokenSize);
             break;
         case RecordKind::token:
             std::copy(body, body + kTokenSize, record.token.begin());
@@ -96,27 +134,12 @@
             }
             record.refusal = static_cast<Refusal>(body[0]);
             break;
-        case RecordKind::data: {
-            record.taken = ReadCount(body);
-            // Big-endian 16-bit length: bytes 01 00 mean 256, so the whole Data record is 11 + 256
-            // = 267 bytes.
-            const std::size_t length = std::size_t{body[8]} << 8 | body[9];
-            // Zero is refused so a Data record never carries an empty span.
-            if (length == 0) {
-                return ReadResult::malformed;
-            }
-            used = kDataHeaderSize + length;
-            if (bytes.size < used) {
-                return ReadResult::partial;
-            }
-            // Points into the caller's bytes, so it lasts only as long as they do.
-            record.data = {bytes.data + kDataHeaderSize, length};
-            break;
-        }
+        case RecordKind::data:
+            return ReadDataRecord(bytes, record, used);
         case RecordKind::resumed:
         case RecordKind::confirm:
         case RecordKind::end:
-            record.taken = ReadCount(body);
+            record.taken = ReadBigEndian<std::uint64_t>(body);
             break;
         case RecordKind::open:
             break;
@@ -129,19 +152,16 @@
 }
 
 void WriteResume(const Token& token, std::uint64_t taken, std::vector<std::uint8_t>& out) {
-    WriteKind(RecordKind::resume, out);
-    out.insert(out.end(), token.begin(), token.end());
-    WriteCount(taken, out);
+    WriteKindAndToken(RecordKind::resume, token, out);
+    WriteBigEndian(taken, out);
 }
 
 void WriteToken(const Token& token, std::vector<std::uint8_t>& out) {
-    WriteKind(RecordKind::token, out);
-    out.insert(out.end(), token.begin(), token.end());
+    WriteKindAndToken(RecordKind::token, token, out);
 }
 
 void WriteResumed(std::uint64_t taken, std::vector<std::uint8_t>& out) {
-    WriteKind(RecordKind::resumed, out);
-    WriteCount(taken, out);
+    WriteKindAndCount(RecordKind::resumed, taken, out);
 }
 
 void WriteRefused(Refusal why, std::vector<std::uint8_t>& out) {
@@ -155,10 +175,8 @@
     if (size == 0 || size > kMaxDataPerRecord) {
         throw std::logic_error("a Data record holds 1 to kMaxDataPerRecord bytes");
     }
-    WriteKind(RecordKind::data, out);
-    WriteCount(taken, out);
-    out.push_back(static_cast<std::uint8_t>(size >> 8));
-    out.push_back(static_cast<std::uint8_t>(size & 0xFF));
+    WriteKindAndCount(RecordKind::data, taken, out);
+    WriteBigEndian(static_cast<std::uint16_t>(size), out);
 }
 
 void WriteData(std::uint64_t taken, seal::Bytes data, std::vector<std::uint8_t>& out) {
@@ -167,13 +185,11 @@
 }
 
 void WriteConfirm(std::uint64_t taken, std::vector<std::uint8_t>& out) {
-    WriteKind(RecordKind::confirm, out);
-    WriteCount(taken, out);
+    WriteKindAndCount(RecordKind::confirm, taken, out);
 }
 
 void WriteEnd(std::uint64_t taken, std::vector<std::uint8_t>& out) {
-    WriteKind(RecordKind::end, out);
-    WriteCount(taken, out);
+    WriteKindAndCount(RecordKind::end, taken, out);
 }
 
 }  // namespace resume
